The now-playing file promises one Windows-1252 byte per character, but the tests only check that layout with ASCII text or empty fields, and only ASCII bytes are ever written to disk. A wrong encoding of an accented title would go unnoticed. Please cover non-ASCII text in all four track fields, and show that arbitrary bytes arrive on disk unchanged, including when a file is overwritten in place.

nowPlayingFileContent is documented as producing ten CR LF lines with one Windows-1252 byte per character. The check that ends in "\r\nD:\r\nA:\r\n\r\n" looks at the frame around empty fields, and that frame is pure ASCII. ASCII text has the same bytes in UTF-8, Latin-1 and Windows-1252, so such a check cannot tell which encoding is in use. The Encoding rows that follow probably exercise toWindows1252 on its own, which proves the converter but not that the layout passes its fields through it. On the writing side, the read-back of "second\r\n" has the same limit, because it contains no zero byte and nothing above 0x7F.

I want one content test that puts a telling character into each field and compares the whole result. For the disc title "Café Noir", the expected line is "D:Caf\xe9 Noir", whereas UTF-8 would give two bytes for the é. The track title carries a dash and a euro sign, which are 0x96 and 0x80 in Windows-1252 but have no Latin-1 byte, so a Latin-1 conversion fails there even though it would pass on the é. The same title ends in an emoji that takes two UTF-16 units and must become a single "?". The artist has an ř, which also becomes "?". The time field gets "½:30" and should read "\xbd:30", because a field that normally holds digits is the easiest one to leave unconverted. Under the present empty-field check, "D:" and "A:" come out alike whichever encoding is used.

For the file itself, I prefer a buffer holding each value from 0 to 255 once over writing another encoded track. It keeps the write test independent of the encoder, and it includes the zero byte, a bare CR and a bare LF, which a write that stops at a terminator or translates line ends would damage. With the present "second\r\n" content, a write that stops at the first zero byte still passes. With the new buffer, such a write leaves an empty file and fails the comparison.

There are two routes to the disk worth pinning down. replaceFileContent promises that a reader sees the old file or the new one, so it probably writes a separate file and renames it when it can. RegularFiles::overwrite writes in place. I could force the second route by locking the folder, but that depends on permissions and on the user running the tests. Calling overwrite directly on the shared PosixRegularFiles object is simpler and works for any user. Its documentation says that it returns a reason when the write fails and nothing when it succeeds, so the test expects no reason and then compares the bytes.

The file has to hold something different before the in-place write, otherwise a call that does nothing would pass. I therefore put "old" there first. The expected literals also need care in C++, because a hex escape absorbs any hex digits that follow it. The chosen texts have a space, a colon or a similar character after each escape.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(content.endsWith("\r\nD:\r\nA:\r\n\r\n"));
 }
 
+// Each field holds a character that UTF-8 or Latin-1 would write differently, so a field that skips
+// the Windows-1252 conversion shows up here. The emoji takes two UTF-16 units but gives one '?'.
+TEST(NowPlayingContentTest, AllFourFieldsAreWrittenInWindows1252) {
+    const QByteArray content =
+        nowPlayingFileContent(TrackInfo{QStringLiteral("Café Noir"), QStringLiteral("Ořech Trio"),
+                                        QStringLiteral("Nuit – 2€ 😀"), QStringLiteral("½:30")});
+    EXPECT_EQ(content, QByteArray(" ' Current Track Info '\r\n"
+                                  "\r\n"
+                                  "Nuit \x96 2\x80 ?\r\n"
+                                  "\r\n"
+                                  "Track Time: \xbd:30\r\n"
+                                  "------------------------\r\n"
+                                  "       Disc Info\r\n"
+                                  "D:Caf\xe9 Noir\r\n"
+                                  "A:O?ech Trio\r\n"
+                                  "\r\n"));
+}
+
 struct Encoding {
     const char* text;
     QByteArray bytes;
@@ -108,6 +126,22 @@
     // The shorter second write leaves nothing of the longer first one, so the old bytes are not
     // just overwritten from the start.
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
+}
+
+// The content is bytes, not text: a zero byte, a lone CR or LF and the bytes above ASCII all arrive.
+TEST_F(FileWriteTest, EveryByteValueReachesTheFileUnchanged) {
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+
+    replaceFileContent(files, path, content);
+    EXPECT_EQ(readAll(path), content);
+
+    // The same holds for the write in place. Other contents go first, so that a call that does
+    // nothing cannot pass.
+    replaceFileContent(files, path, QByteArray("old"));
+    EXPECT_FALSE(files.overwrite(path, content));
+    EXPECT_EQ(readAll(path), content);
 }
 
 TEST_F(FileWriteTest, PathIsUsedAsItStands) {
